Compressed sound in a QuickTime movie often keeps its 'esds' atom inside a 'wave' extension atom. DescriptionExtension looks only at the atoms directly after the description's fields, so it returns nothing for such sound. EsdsDecoderConfig is similarly strict: it returns nothing when another descriptor precedes the decoder configuration descriptor or its specific info. Without those bytes the sound or video probably cannot be decoded. Please make both functions find the data in these layouts. Descriptions and descriptors that are read correctly today must give the same bytes, damaged ones must still give an empty result, and the bytes we write must not change.

Two functions stand between a sample description and the bytes a decoder needs. DescriptionExtension returns the payload of an extension atom, and EsdsDecoderConfig digs the decoder's configuration out of an 'esds' payload. The export component chains them for sound: it asks for 'esds' from the end of the sound fields onward and needs the configuration inside it. If either function returns an empty vector, the decoder probably has no configuration to start with.

DescriptionExtension walks one flat run of atoms. It starts at fieldsEnd, compares each atom's type with the wanted one and steps over the atom by its size. A 'wave' atom is therefore just another type that does not match, and whatever it encloses is skipped along with it. QuickTime movies commonly wrap the 'esds' of compressed sound in exactly that atom, usually beside an atom naming the format, so this is a normal layout and not a damaged file.

A concrete case makes this plain. Take a sound description whose fields end at 52, followed by one 'wave' atom of 71 bytes that holds a 12-byte 'frma' atom and a 51-byte 'esds' atom. The whole description is 123 bytes. Today the loop reads the size 71 at offset 52, sees 'wave' instead of 'esds', moves to 123 and stops, so the result is empty. With the new lookup the direct search fails in the same way, but then the 63-byte payload of 'wave' is searched, 'frma' is stepped over, and the 43-byte payload of 'esds' comes back.

EsdsDecoderConfig has the same kind of narrowness one level down. After the elementary stream's fixed fields it reads exactly one descriptor and requires its tag to be 0x04. After that descriptor's 13 fixed bytes it again reads exactly one and requires tag 0x05. Every descriptor carries its own length, so a reader can step over one it does not need, yet the present code treats an unexpected tag as a failure.

Suppose the 13 fixed bytes are followed by 14 01 02 05 02 12 10. That is a descriptor with tag 0x14 and a one-byte body, then the specific info holding 12 10. Today the first tag read is 0x14, which is not 0x05, and the function returns an empty vector. Under the new code the tag 0x14 is read with length 1, its body is passed over, and the next descriptor matches, so the result is the two bytes 12 10.

For both searches I want a small helper that scans a bounded range, and BEReader already provides the range. It keeps a cursor, refuses to move past its end and remembers a failure, so a function can read several fields and check once. The present code tracks this by hand with at, esEnd and configEnd, and adding loops to that arithmetic would make it harder to follow. So ReadDescriptor will take a BEReader and hand back a second reader that covers only the descriptor's body.

FindDescriptor then repeats ReadDescriptor until the tag matches or reading fails. Each successful read consumes at least a tag byte and a length byte, so the loop always ends. At the end of the range the next U8 fails, ReadDescriptor returns false, and the caller returns an empty vector. A descriptor whose length passes the end of its parent fails in the same way: if the 14 01 above were 14 7F, the 127 bytes would not fit and the result would stay empty.

I keep one check strict on purpose. The first descriptor of the payload must still have tag 0x03, so EsdsDecoderConfig uses ReadDescriptor there and not FindDescriptor. The 'esds' atom exists to hold that one descriptor, and a payload that begins with something else is more likely damaged than unusual. The tolerance is only for the two levels inside it.

The optional fields of the elementary stream keep their meaning: two bytes for flag 0x80, a counted URL for 0x40 and two bytes for 0x20. When any of them runs past the descriptor, the reader is left failed and FindDescriptor cannot succeed, which matches today's empty result. A body too short for the stream id and flags, or for the 13 fixed bytes of the decoder configuration, ends the same way. That lets several separate length checks go without changing what they protect.

For atoms I considered ReadAtomHeader, which already reads headers from a BEReader. It takes a size of 0 to mean that the atom runs to the end, whereas the loop here stops at any size below 8. A zero-filled tail after the last extension would then be read as an atom of type 0, and an atom with size 0 would begin to match where it does not today. FindAtom therefore keeps the present rule: a size below 8, or one larger than what remains, ends the search.

The order of the two atom searches matters. The direct search comes first, so an 'esds' beside a 'wave' is still the one returned, and a request for 'wave' itself still gets that atom's whole payload. Only when nothing matches directly is the first 'wave' opened, and only one level deep. I do not want a general recursive search, because most extension payloads are not runs of atoms, and reading them as such could produce false matches.

DescriptionExtension has no parameter that says whether a description is sound or image, so the fallback applies to both. An image description that uses 'avcC' or 'esds' directly is unaffected, because the direct search already answers. One that lacks the wanted atom gets an empty result as before, unless it contains a 'wave' atom with that atom inside, which I would not expect for video. Adding a parameter for this would change the signature that the export code relies on, for little gain.

The descriptor tags are now used by the writer and by two levels of searching, so I will give the four of them names and use those in EsdsAtom as well. The values remain 0x03, 0x04, 0x05 and 0x06, so the bytes that EsdsAtom produces stay identical. The comment at the top of the file should also say where an extension is looked for, because the 'wave' fallback is not obvious from the description's layout.

Tests should pin down the 'wave' case with the description above, checking both the 43-byte payload and the configuration extracted from it. They should also cover a direct 'esds' winning over one inside 'wave', a 'wave' without the wanted type, and a 'wave' whose inner atom claims more bytes than the wrapper holds. For descriptors, an extra one before tag 0x04 and another before tag 0x05 should both be stepped over, while an overlong extra one gives an empty vector. The existing round trips through EsdsAtom remain the check that ordinary input reads as it does now.

@@ -1,4 +1,5 @@
 // Sample description bytes: the common header, the sound or image fields, then extension atoms.
+// An extension is looked for directly after the fields, then inside a 'wave' atom found there.
 #include "quicktime/format/SampleDescriptions.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
     out.insert(out.end(), extensions.begin(), extensions.end());
     WriteBE32(out.data(), uint32_t(out.size()));
 }
+
+// The tags of the MPEG-4 systems descriptors that an 'esds' atom holds.
+constexpr uint8_t kStreamTag = 0x03;        // the elementary stream, around the others
+constexpr uint8_t kDecoderConfigTag = 0x04; // object type, stream type, buffer size and bit rates
+constexpr uint8_t kDecoderInfoTag = 0x05;   // the decoder's own configuration bytes
+constexpr uint8_t kSyncLayerTag = 0x06;
 
 // A descriptor of MPEG-4 systems: its tag, its length in the four-byte form, its bytes.
 void Descriptor(Bytes& out, uint8_t tag, const Bytes& body) {
@@ -31,18 +38,46 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// Reads a descriptor's tag and length; false when it runs past the end.
-bool ReadDescriptor(const uint8_t* p, size_t size, size_t& at, uint8_t& tag, size_t& length) {
-    if (at >= size) return false;
-    tag = p[at++];
-    length = 0;
+// Reads one descriptor and leaves `in` after it; `body` then covers its bytes alone. False when it
+// runs past the end.
+bool ReadDescriptor(BEReader& in, uint8_t& tag, BEReader& body) {
+    tag = in.U8();
+    size_t length = 0;
     for (int i = 0; i < 4; ++i) {
-        if (at >= size) return false;
-        const uint8_t b = p[at++];
+        const uint8_t b = in.U8();
         length = (length << 7) | (b & 0x7F);
         if (!(b & 0x80)) break;
     }
-    return length <= size - at;
+    const uint8_t* p = in.Bytes(length);
+    if (!in.ok()) return false;
+    body = BEReader(p, length);
+    return true;
+}
+
+// The next descriptor with the wanted tag, stepping over others; false when the end or a damaged
+// descriptor comes first.
+bool FindDescriptor(BEReader& in, uint8_t wanted, BEReader& body) {
+    uint8_t tag = 0;
+    while (ReadDescriptor(in, tag, body))
+        if (tag == wanted) return true;
+    return false;
+}
+
+// The payload of the first atom of that type in a run of atoms; false when the end or a damaged size
+// comes first. A size of 0 counts as damaged here: the run may end in zero bytes.
+bool FindAtom(BEReader in, FourCC type, BEReader& payload) {
+    while (in.Remaining() >= 8) {
+        const uint32_t n = in.U32();
+        const FourCC found = in.U32();
+        if (n < 8) return false;
+        const uint8_t* p = in.Bytes(n - 8);
+        if (!in.ok()) return false;
+        if (found == type) {
+            payload = BEReader(p, n - 8);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -109,35 +144,36 @@
     AppendBE24(config, 0); // buffer size
     AppendBE32(config, 0); // maximum bit rate
     AppendBE32(config, 0); // average bit rate
-    if (!decoderConfig.empty()) Descriptor(config, 0x05, decoderConfig);
+    if (!decoderConfig.empty()) Descriptor(config, kDecoderInfoTag, decoderConfig);
     Bytes es;
     AppendBE16(es, 1); // elementary stream id
     AppendBE8(es, 0);  // flags
-    Descriptor(es, 0x04, config);
-    Descriptor(es, 0x06, Bytes{0x02}); // sync layer: predefined for MP4 files
+    Descriptor(es, kDecoderConfigTag, config);
+    Descriptor(es, kSyncLayerTag, Bytes{0x02}); // predefined for MP4 files
     Bytes payload;
     AppendBE32(payload, 0); // version and flags
-    Descriptor(payload, 0x03, es);
+    Descriptor(payload, kStreamTag, es);
     return AtomBytes(FCC("esds"), payload);
 }
 
 Bytes EsdsDecoderConfig(const uint8_t* p, size_t size) {
-    size_t at = 4; // version and flags
+    // A read past a descriptor's end leaves its reader failed, and the search after it finds nothing.
+    BEReader in(p, size);
+    BEReader es(nullptr, 0);
+    BEReader config(nullptr, 0);
+    BEReader info(nullptr, 0);
     uint8_t tag = 0;
-    size_t length = 0;
-    if (size < 4 || !ReadDescriptor(p, size, at, tag, length) || tag != 0x03) return {};
-    const size_t esEnd = at + length;
-    if (length < 3) return {};
-    const uint8_t flags = p[at + 2];
-    at += 3;
-    if (flags & 0x80) at += 2;                                  // depends on another stream
-    if (flags & 0x40) at += at < esEnd ? size_t(p[at]) + 1 : 0; // a URL
-    if (flags & 0x20) at += 2;                                  // OCR stream
-    if (at > esEnd || !ReadDescriptor(p, esEnd, at, tag, length) || tag != 0x04 || length < 13) return {};
-    const size_t configEnd = at + length;
-    at += 13;
-    if (!ReadDescriptor(p, configEnd, at, tag, length) || tag != 0x05) return {};
-    return Bytes(p + at, p + at + length);
+    in.Skip(4); // version and flags
+    if (!ReadDescriptor(in, tag, es) || tag != kStreamTag) return {};
+    es.Skip(2); // elementary stream id
+    const uint8_t flags = es.U8();
+    if (flags & 0x80) es.Skip(2);       // depends on another stream
+    if (flags & 0x40) es.Skip(es.U8()); // a URL
+    if (flags & 0x20) es.Skip(2);       // OCR stream
+    if (!FindDescriptor(es, kDecoderConfigTag, config)) return {};
+    config.Skip(13); // object type, stream type, buffer size, bit rates
+    if (!FindDescriptor(config, kDecoderInfoTag, info)) return {};
+    return Bytes(info.Data(), info.Data() + info.Size());
 }
 
 size_t SoundFieldsEnd(const Bytes& description) {
@@ -155,14 +191,14 @@
 Bytes DescriptionExtension(const Bytes& description, size_t fieldsEnd, FourCC type) {
     const size_t size =
         description.size() < 4 ? 0 : std::min<size_t>(description.size(), ReadBE32(description.data()));
-    size_t at = fieldsEnd;
-    while (at + 8 <= size) {
-        const uint32_t n = ReadBE32(description.data() + at);
-        if (n < 8 || n > size - at) break;
-        if (ReadBE32(description.data() + at + 4) == type)
-            return Bytes(description.begin() + long(at + 8), description.begin() + long(at + n));
-        at += n;
-    }
+    if (fieldsEnd >= size) return {};
+    const BEReader extensions(description.data() + fieldsEnd, size - fieldsEnd);
+    BEReader wave(nullptr, 0);
+    BEReader payload(nullptr, 0);
+    // Compressed sound of a QuickTime movie often wraps its extensions in one 'wave' atom.
+    if (FindAtom(extensions, type, payload) ||
+        (FindAtom(extensions, FCC("wave"), wave) && FindAtom(wave, type, payload)))
+        return Bytes(payload.Data(), payload.Data() + payload.Size());
     return {};
 }
 
